When a large file is received through the socket's buffer, a file system without enough room is only noticed once the writes fail, possibly after most of the file has crossed the connection. The call should fail with the same -1 and a "no room" errno before any of the file is written or more of it is received. File systems that cannot reserve space must keep working as today.

receive_chunked opens its target with O_WRONLY and goes straight to write_all for the bytes that already wait in the socket's buffer. Nothing asks the file system whether it can hold length bytes. The first sign of a full disk is therefore a failed write, and for a large file that write can come very late. This is the route for files of RECEIVE_MAP_LIMIT (2048000) bytes and more. The mapped route for smaller files already reserves its blocks first, so the transfers that waste the most are the ones without an early check.

I want the reservation to sit between open_target and the first write_all, sharing the branch that calls discard_file and returns -1. Reusing posix_fallocate, as the mapped route does, looks natural but fits badly here. Where the file system has no support, the C library may emulate it by touching every block, which is slow for a large file, or return an error. The mapped route needs the guarantee because a missing block there means SIGBUS, whereas here write_all still reports a full disk. So I call fallocate directly and treat it as an early check. FALLOC_FL_KEEP_SIZE leaves the visible size growing with the writes, so anyone watching the file sees no change in that.

Only ENOSPC, EDQUOT and EFBIG count as failures, because each says that the file does not fit. Any other error, such as EOPNOTSUPP, means that nothing could be learned, and the receive goes on. In that case errno has to return to its earlier value: report prints strerror when errno is already set, so a leftover EOPNOTSUPP could put a misleading text into the line of a later failure. EINTR is retried, since an interrupted reservation says nothing about room. On failure errno stays as fallocate set it, and discard_file keeps it while it closes and unlinks the file, which also gives back any blocks reserved so far.

Take a length of 5000000000 on a file system with about 1000000000 bytes free. Today the waiting bytes are written, the receive goes on, and roughly 1000000000 bytes probably arrive before write_all fails with ENOSPC. With the reservation, fallocate fails with ENOSPC at once, and the call returns -1 with the file deleted. With the same length on a file system that has room but answers EOPNOTSUPP, reserve_blocks returns 0 with errno restored, and the transfer runs as it does now.

A caller can notice one difference: after the early failure, the rest of the file is still unread on the connection. A failure in mid-transfer leaves unread bytes as well, so a caller probably has to give up the connection in both cases. A test should use a small, size-limited file system, ask for a length above both its free space and 2048000, and check for -1, ENOSPC, no file at the path and peer bytes still unread. The existing whole and cut transfers should keep their results of 0 and -1.

@@ -93,14 +93,31 @@
     return 0;
 }
 
-// Receives through the socket's buffer, one capacity at a time.
+// Reserves `length` bytes of blocks for the file, whose visible size still grows with the
+// writes. -1 with errno set when the file cannot fit. 0 otherwise, also where the file system
+// cannot reserve: the writes then find out for themselves, and errno is as it was.
+int reserve_blocks(int fd, uint64_t length)
+{
+    int before = errno;
+    int rc = 0;
+    do {
+        rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
+        return -1;
+    errno = before;
+    return 0;
+}
+
+// Receives through the socket's buffer, one capacity at a time. Blocks are reserved first where
+// the file system can, so a file that does not fit fails before the peer's bytes are taken.
 int receive_chunked(socket* s, const char* path, uint64_t length, const char* waiting,
                     uint64_t take)
 {
     int fd = open_target(path, O_WRONLY);
     if (fd == -1)
         return -1;
-    if (write_all(fd, waiting, take) != 0) {
+    if (reserve_blocks(fd, length) != 0 || write_all(fd, waiting, take) != 0) {
         discard_file(fd, path);
         return -1;
     }
